Session routes hold the session store's lock for work that does not need the store. Deleting a session destroys its whole record, which may hold thousands of events, under the exclusive lock, so every other request that needs the store waits for it. The issues and interventions routes also make their finished JSON answers while still holding the shared lock, which delays anything waiting to write. Hold the lock in these three routes only as long as the store or the record is really needed. Answers, status codes and the effects of a deletion must stay as they are.

The session store sits behind one readers-writer lock, so the time a route spends inside the lock is paid by every other request that needs the store. In `remove`, the block that takes the exclusive lock sets `cancel_sender`, calls `sessions->erase(found)` and then `sessions->forget(id)`. The `erase` call does two things at once: it takes the record out of the map, and it runs the destructor of `SessionState`. Only the first of these needs the lock.

The destructor can be expensive. A record keeps up to 10,000 events with a default budget of 64 MiB, plus its issues and interventions. If nobody else shares those logs, `erase` frees all of them while readers and writers are shut out. The store already asks callers of `admit` to drop evicted records only after they have released the lock, for this very reason, so `remove` breaks a rule that the store states for the same kind of record.

The read side has a milder form of the same problem. In `limited_view` and in `issues`, the `found` lambda returns `Response::json(...)`, and `answer_for_session` runs that lambda while it holds the store shared. Building the `json` value does need the record. Turning that value into a `Response`, which probably means dumping it to text, does not, because the value owns its contents by then. Other readers are not blocked by this, but a deletion or a new session has to wait until the text is finished.

For the deletion I use `extract` instead of `erase`. It unlinks the map node and hands it over without destroying the record. The node handle is declared before the lock guard in the same block, so C++ destroys the guard first and the handle second, and the record is freed with the lock already released. I prefer this to moving the `SessionState` into a local, which would leave a moved-from record in the map until a separate `erase`. Keeping the handle inside the block also means that the record is still gone before `drop_session` runs, as it is today.

For the two lists I add a small template, `read_record_view`, built on `read_sessions`, which releases the lock before its caller goes on. It returns a `std::shared_ptr<const json>`, with `nullptr` for an unknown session. I choose a pointer over `std::optional<json>` because `json` converts to and from many types, which makes an optional of it easy to get wrong. Changing `answer_for_session` itself is not an option here, since it lives in a shared header and its contract is that `found` returns the answer.

Take a deletion of a session "a" whose record holds 10,000 events. Today all of the events that nothing else shares are released between the lookup and `forget`, under the exclusive lock. With `extract`, that span only relinks the map, and the events are released after the guard is gone. The answer is `{"deleted": "a"}` both times. For issues with `limit=2`, `issues_json` still runs under the shared lock with the same limit, and only the `Response::json` call moves after it.

The edge cases keep their results. Deleting an unknown id leaves the node handle empty, and destroying an empty handle does nothing. An unknown session still gets the 404 from `no_such_session` in `limited_view`, while `issues` still answers with an empty `issues` array and the error member, without an explicit status. `cancel_sender` is still set before the record leaves the map, and `forget` still runs under the exclusive lock, so no reader sees a half-removed session. The comment at the top of the file has to describe the new division of work.

Tests should pin the visible behaviour: the found and missing answers of both lists, with and without a limit, and a deletion followed by a second deletion of the same id. How long the lock is held is hard to assert without depending on timing, so I would leave that to the scope order and the comment in `remove`, which says why the handle comes first.

@@ -2,9 +2,11 @@
  * Serves the session routes: list, create, read, delete, pause and resume, plus a session's
  * issues, events and interventions. Reads go through answer_for_session or read_sessions, which
  * hold the store shared only while a callable that does not suspend builds the answer; deletion
- * takes the exclusive lock. Creation hands an "external" source to external_sessions; otherwise it
- * adds a mock record and admits its run to the runner. Event pages are built under the lock, then
- * written outside it: streamed in chunks when large, collected whole when small.
+ * takes the exclusive lock to unlink the record, and frees it once the lock is released. Creation
+ * hands an "external" source to external_sessions; otherwise it adds a mock record and admits its
+ * run to the runner. Issue and intervention lists are built under the lock and made into answers
+ * outside it. Event pages are built under the lock, then written outside it: streamed in chunks
+ * when large, collected whole when small.
  */
 #include "brask/server/routes/sessions.h"
 
@@ -105,6 +107,20 @@
   std::string text;
 };
 
+// `view(record)` for the session `id`, built while the store is held shared; nullptr when there is
+// no such session. The lock is released before the caller goes on, so the caller makes its answer
+// from the view without holding it.
+template <typename View>
+asio::awaitable<std::shared_ptr<const json>> read_record_view(const AppState& state,
+                                                              const std::string& id, View view) {
+  const auto read = [&](const session::SessionMap& sessions) -> std::shared_ptr<const json> {
+    const auto found = sessions.find(id);
+    if (found == sessions.end()) return nullptr;
+    return std::make_shared<const json>(view(found->second));
+  };
+  co_return co_await read_sessions(state, read);
+}
+
 // Answers `view(record, limit)` for the session named in the path, with the query's `limit`.
 template <typename View>
 asio::awaitable<Response> limited_view(const AppState& state, Context& context, View view) {
@@ -113,13 +129,12 @@
   const auto limit = http::read_query_count(context.request, "limit");
   if (!limit) co_return limit.error();
   const auto& id = context.params.at("id");
-  // Both lambdas capture by reference; they run before this coroutine returns, while
-  // answer_for_session holds the store shared.
-  const auto found = [&](const SessionState& record) {
-    return Response::json(view(record, *limit));
-  };
-  const auto missing = [&id] { return no_such_session(id); };
-  co_return co_await answer_for_session(state, id, found, missing);
+  // The lambda captures by reference; it runs before this coroutine returns, while
+  // read_record_view holds the store shared.
+  const auto limited = [&](const SessionState& record) { return view(record, *limit); };
+  const auto viewed = co_await read_record_view(state, id, limited);
+  if (!viewed) co_return no_such_session(id);
+  co_return Response::json(*viewed);
 }
 
 // The source filter accepts only these three names; any other value is rejected by
@@ -244,13 +259,16 @@
 asio::awaitable<Response> remove(const AppState& state, Context& context) {
   const auto& id = context.params.at("id");
   {
-    // The exclusive lock covers signalling, erasing and forgetting together, so no reader sees the
-    // record part-way removed. cancel_sender is set while the record is still reachable.
+    // Declared before the lock, so destroyed after it: a record may hold thousands of events, and
+    // freeing them must not keep the store locked.
+    session::SessionMap::node_type removed;
+    // The exclusive lock covers signalling, unlinking and forgetting together, so no reader sees
+    // the record part-way removed. cancel_sender is set while the record is still reachable.
     auto sessions = co_await state.sessions->lock();
     const auto found = sessions->find(id);
     if (found != sessions->end()) {
       found->second.cancel_sender.set(true);
-      sessions->erase(found);
+      removed = sessions->extract(found);
       sessions->forget(id);
     }
   }
@@ -277,16 +295,17 @@
   const auto limit = http::read_query_count(context.request, "limit");
   if (!limit) co_return limit.error();
   const auto& id = context.params.at("id");
-  const auto found = [&](const SessionState& record) {
-    return Response::json(session::issues_json(record, *limit));
-  };
+  const auto limited = [&](const SessionState& record) {
+    return session::issues_json(record, *limit);
+  };
+  const auto viewed = co_await read_record_view(state, id, limited);
   // Here the missing answer keeps the shape of a found one, with an empty issues list, and adds
   // the error.
-  const auto missing = [&id] {
-    return Response::json(
+  if (!viewed) {
+    co_return Response::json(
         json{{"session_id", id}, {"issues", json::array()}, {"error", texts::kSessionNotFound}});
-  };
-  co_return co_await answer_for_session(state, id, found, missing);
+  }
+  co_return Response::json(*viewed);
 }
 
 asio::awaitable<Response> recorded_events(const AppState& state, Context& context) {
